The update tests that run several cases over one local tree clean up between cases but discard the result of that cleanup. When a file or directory cannot be removed, the next case starts on a dirty tree and fails with a message that blames `updctl`, for example "a refused command line made a directory". For overlapping locations, failed commits and escaped names, a case that depends on a clean start should stop there and report which path is in the way and why. Paths that are already absent must stay acceptable, and the existing checks must remain.

Three tests loop over a table of cases and remove paths from the same `local` tree for each case. `OverlappingLocationsAreRefusedUpFront` ends each case with two `rmdir` calls, `FailedCommitListsWhatWasInstalled` unlinks `z.txt` before each run, and `NamesFromTheIndexAreShownEscaped` unlinks every name before each run. All of these calls drop their return value. Part of that is deliberate, because the path is often absent. However, a real failure such as a permission error or a non-empty directory is dropped in the same way.

The harm is a wrong explanation. In the overlap test, every case with status 64 asserts that `local + "/one"` does not exist and otherwise says that a refused command line made a directory. If an earlier case left that directory behind, the later case prints the same accusation although its own command line did nothing. In the other two tests, a file that stays in place is probably not installed again, so the checks for its name in the output fail without a hint that the setup was at fault.

I want one fixture method, `cleared`, that takes names relative to `local`, removes them and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(unlink(...), 0)` does not work, because the first case of a loop legitimately finds nothing to remove. The method therefore accepts success or `ENOENT` and treats every other `errno` value as a failure. Returning the result instead of asserting inside the method lets the test decide whether the failure matters, and it lets `ASSERT_TRUE` end the test body itself.

`std::remove` suits this better than `unlink`, since it handles both files and empty directories and the overlap test needs directories. I copy `errno` before building any text, so that the string work cannot overwrite it. The message quotes the path through `::testing::PrintToString`, because the names in the escaping test contain raw control bytes that should not reach the terminal of whoever reads the failure. For `ENOTEMPTY` the reason alone says too little, so the message also lists the files in the local tree.

The overlap test needs some care. Its last two cases get past the location check and fail with status 2 because no server answers, and I still have to check whether such a run can leave something inside `one`. Those cases make no claim about directories, so I must not turn that into a new requirement. The cleanup moves to the start of each case and is attempted for all of them, but its result is asserted only when the expected status is 64. The order stays `one/two` before `one`, as a parent can only go once it is empty. Cleaning up after the final case is unnecessary, because the fixture's `TempDir` is removed recursively.

Suppose the case "one and one" wrongly created `local/one` with a file in it. Today that case fails correctly, `rmdir` then returns -1 with `ENOTEMPTY` and nobody looks at it, and the case "one and one/" fails with the same sentence about a refused command line. With `cleared`, the first case still fails with its own message. The second one stops before running `updctl` and says that it cannot clear the path before this case, with "Directory not empty" and the files found.

The ordinary path behaves as before. In the first "update" case of the failed commit test, `z.txt` does not exist yet, so removal gives -1 with `ENOENT` and `cleared` reports success. In the "loop" case the file is there from the previous run, and it is removed. In the overlap table all the status 64 cases come first and each already asserts that `one` is absent afterwards, so their clean start holds whenever today's checks hold.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running the remaining cases on a dirty tree only produces more misleading failures. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::remove` and `strerror`. The existing expectations on status, output and file contents keep their text and meaning, so what is tested about `updctl` does not get weaker.

@@ -2,8 +2,11 @@
 // against nginx serving a tree written by updctl publish.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
 
@@ -23,6 +26,25 @@
 
 class UpdateTest : public tooltest::ToolTest {
 protected:
+    // Takes `names` (files or empty directories, in this order) out of the
+    // local tree, so that a case of a loop starts without them; absent ones
+    // are fine. A failure tells the path and the reason, and which files the
+    // local tree holds when a directory is not empty.
+    ::testing::AssertionResult cleared(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names) {
+            const std::string path = local + "/" + name;
+            if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+            const int error = errno;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "cannot clear " << ::testing::PrintToString(path) << " before this case: " << strerror(error);
+            if (error == ENOTEMPTY)
+                failure << "; files in the local tree:\n" << tooltest::tree_listing(read_tree(local));
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Names in the local tree that only a run in progress leaves.
     std::vector<std::string> leftovers()
     {
@@ -301,14 +323,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first + " and " + c.second);
+        // A refused case claims below that it made no directory, so it must
+        // not find one that an earlier case left; the others claim nothing.
+        const auto clean_start = cleared({"one/two", "one"});
+        if (c.status == 64) {
+            ASSERT_TRUE(clean_start);
+        }
         const auto r = update(remote, {"--location", c.first, "--location", c.second});
         EXPECT_EQ(r.status, c.status) << r.describe();
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.status == 64) {
             EXPECT_FALSE(path_exists(local + "/one")) << "a refused command line made a directory";
         }
-        rmdir((local + "/one/two").c_str());
-        rmdir((local + "/one").c_str());
     }
 }
 
@@ -336,7 +362,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         write_file(local + "/a.txt", "the old alpha\n");
-        unlink((local + "/z.txt").c_str());
+        // Left in place, z.txt could not be listed as installed.
+        ASSERT_TRUE(cleared({"z.txt"}));
         write_file(local + "/m/inside", "keeps the directory\n");
         const auto r = run_updctl(c.args);
         EXPECT_EQ(r.status, 2) << r.describe();
@@ -409,7 +436,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::string &name : names) unlink((local + "/" + name).c_str());
+        // Each run has to fetch every file again to show its name.
+        for (const std::string &name : names) ASSERT_TRUE(cleared({name}));
         const auto r = c.terminal ? tooltest::run_updctl_on_terminal(c.args, 200) : run_updctl(c.args);
         ASSERT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(read_tree(local), read_tree(src));
